A second instance that starts just after the first can lose its message. The primary already holds the lock but does not listen yet, so sendMessage() gives up at once and returns false. A secondary should keep trying to reach a primary that is not listening yet, for as long as its timeout allows. The timeout should also bound the whole exchange, because today connecting, writing and waiting for the answer each get the full time. A secondary whose primary never listens may then use up its timeout before it gets false. Other callers, and a timeout of -1, should still make one connection attempt.

The problem lies in the order in which a primary starts. startServer() runs when the lock is already held, as its first comment says, and it removes any old socket file before it calls listen(). From the moment the lock is taken until listen() succeeds, a later instance already counts as a secondary, yet nothing answers on serverPath(). That window is short, but two quick starts in a row, such as opening two files from a file manager, are the situation in which it matters.

In that window sendMessage() fails immediately. It calls connectToServer() once, and a local socket with no listener is refused straight away, so waitForConnected(timeoutMs) has nothing left to wait for and returns false. The timeout suggests patience, but it helps only while a connection attempt is still pending. The editor's main function calls sendMessage() with 100 when the application is secondary, so it would have time to spare and never uses it.

The second weakness is the meaning of that timeout. The current comment admits that connecting, writing and waiting for the answer each get the full value, so 100 ms can add up to about 300. The declaration in the header promises something else, namely true when the primary acknowledged the message within timeoutMs. Retrying on top of three separate allowances would make the real limit even harder to state, so I want to settle both points together.

One QDeadlineTimer, created from timeoutMs after the message has been validated, solves the second point. Each blocking call then receives what is left of the deadline instead of the original number. QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which is also what the socket's wait functions take for an unlimited wait. A caller that passes -1 therefore still waits without a limit for the write and the answer.

For the first point I repeat the connection attempt while the deadline is open, with a pause of 10 ms in between. Only two errors justify this: ServerNotFoundError, when there is no socket file, and ConnectionRefusedError, when a file exists but nobody listens on it. Both belong to a normal start, because a dead primary can leave its file behind until removeServer() deletes it. Any other error, such as denied access, will not go away within milliseconds, so it still ends the call.

Not every caller should retry. Only a secondary knows that someone held the lock when it started, so only for it is a missing listener likely to be temporary. For an instance that is not secondary, an absent server most likely means that there is no primary at all, and waiting would just delay the false it gets now. That is why the retry depends on secondary_.

A timeout of -1 needs its own exception. With an unlimited deadline, a secondary whose primary has ended or failed to listen would retry forever, whereas today it gets false after one failed attempt. I therefore switch retrying off when deadline.isForever() is true. A timeout of 0 needs no special case, because the deadline has expired from the start and the loop stops after its first attempt.

I considered starting the server before taking the lock, which would close the window from the other side. The comment in startServer() rules this out: removing an old socket file is safe only because the lock proves that its owner has ended. Without the lock, a starting process could delete the socket of a live primary. Waiting on the sending side leaves that guarantee alone and needs no change to the frame or the protocol.

I also keep the retry strictly to the connection step. Once a connection exists, the frame is written on it once, and a failure after that returns false without another try. A missing answer does not prove that the message was missed, since the primary may have accepted the frame and simply been slow to confirm it. Sending again could then open the same file twice, which is worse than reporting a failure that the header already describes as uncertain.

Take a secondary that calls sendMessage() with 100 while the primary needs another 15 ms before it listens. With the present lines, the single attempt is refused and the call returns false almost immediately. With the new lines, attempts happen at roughly 0, 10 and 20 ms, the third one connects, and about 80 ms remain for writing the frame and receiving the acknowledgement. If the primary answers in that time, the result is true.

Now take a slow exchange with the same value of 100, in which the connection takes 10 ms, the write is immediate and the answer comes 95 ms later. Today the call returns true after about 105 ms, because the wait for the answer has its own 100 ms. Afterwards only 90 ms are left for the answer, so the call returns false at about 100 ms. This is a visible tightening, but it matches the documented promise, and the bytes may still arrive, as the header says.

Writing and waiting deserve a little care under a shared deadline. waitForBytesWritten() may return once part of the data has gone out, so I loop until bytesToWrite() is 0, with each round getting only the remaining time. waitForReadyRead() reports new data, so I check bytesAvailable() first, in case the answer is already buffered. The answer still has to equal the acknowledgement byte, and the header is still the big-endian length in front of the message.

There is a cost when the primary holds the lock but its listen() call fails. The present code tells a secondary so at once, while the new code lets it try until its timeout has passed. The secondary cannot distinguish this case from a slow start, so the delay is unavoidable, and at 100 ms it is hardly noticeable. The comment in startServer() should mention it, because someone who reads the listening failure there will want to know what it means for later instances.

A test should pin down the late listener: a secondary starts sending while no server exists, a server appears within the timeout, and the message arrives exactly once with a true result. Another should give a secondary no server at all and check for false after about the timeout, not after a multiple of it. A third should check that an instance that is not secondary, or one that passes -1, still gets false without a retry. Such tests probably need a second process, because the role is fixed per application object, and their time limits should be generous enough for a loaded machine.

@@ -10,6 +10,7 @@
 #include "platform/file_lock.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -27,6 +29,8 @@
 constexpr int headerSize = 4;
 // A peer that does not finish its frame in this time is dropped.
 constexpr int connectionTimeoutMs = 5000;
+// The pause between two attempts to connect to a primary that does not listen yet.
+constexpr int connectRetryMs = 10;
 constexpr char acknowledgement = '\x06';
 
 // Makes a key fit for a file name: "My Tool-2" becomes "My_Tool_2", and a non-ASCII letter becomes
@@ -48,6 +52,58 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// What is left for the next blocking call: 0 once the deadline has passed, -1 when there is none,
+// which the wait functions of a socket take for "no limit" as well.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to the server at path. With awaitServer, a server that does not listen yet is tried
+// again until the deadline; the deadline must be a finite one then.
+bool connectToPrimary(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline, bool awaitServer)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // No socket file, or one that a dead primary left behind: both are normal while a new
+        // primary starts. Other errors do not pass by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!awaitServer || !notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(ulong(qMin(qint64(connectRetryMs), deadline.remainingTime())));
+    }
+}
+
+// Writes the header and the message. True once all bytes have left the socket's buffer.
+bool writeFrame(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    uchar header[headerSize];
+    qToBigEndian<quint32>(quint32(message.size()), header);
+    socket.write(reinterpret_cast<const char*>(header), headerSize);
+    socket.write(message);
+    // One wait may end after a part of the frame.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// True when the primary answers with the acknowledgement before the deadline.
+bool awaitAcknowledgement(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // waitForReadyRead() reports new bytes only, so bytes already buffered are looked for first.
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.read(1) == QByteArray(1, acknowledgement);
 }
 
 } // namespace
@@ -113,12 +169,14 @@
 
 void SingleApplication::startServer()
 {
-    // We hold the lock, so a socket file still there belongs to a process that ended.
+    // We hold the lock, so a socket file still there belongs to a process that ended. Instances
+    // started from now on are secondaries already; until listen() succeeds, their sendMessage()
+    // keeps trying to connect.
     QLocalServer::removeServer(serverPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // When listening fails this process stays primary and keeps the lock, but messages from later
-    // instances cannot reach it.
+    // instances cannot reach it: they try until their timeout has passed.
     if (!server_->listen(serverPath())) {
         qWarning("Could not listen for other instances on %s: %s", qPrintable(serverPath()),
                  qPrintable(server_->errorString()));
@@ -181,23 +239,24 @@
             this, [this, instanceId, message] { emit receivedMessage(instanceId, message); }, Qt::QueuedConnection);
 }
 
-// Blocks without needing an event loop. Connecting, writing and waiting for the answer each get
-// the full timeout, so 100 ms can add up to about 300.
+// Blocks without needing an event loop. Connecting, writing and waiting for the answer share one
+// deadline. Only connecting is tried again: after that the primary may have the message even when
+// no answer comes, and a second frame could make it act twice.
 bool SingleApplication::sendMessage(const QByteArray& message, int timeoutMs)
 {
     if (message.size() > maxMessageSize || !isUtf8(message))
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    // A secondary knows that the lock was held when it started, so a missing server may just not
+    // listen yet. Without a time limit there is one attempt, or a dead primary would be awaited
+    // forever.
+    const bool awaitServer = secondary_ && !deadline.isForever();
     QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToPrimary(socket, serverPath(), deadline, awaitServer))
         return false;
-    uchar header[headerSize];
-    qToBigEndian<quint32>(quint32(message.size()), header);
-    socket.write(reinterpret_cast<const char*>(header), headerSize);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeFrame(socket, message, deadline))
         return false;
-    const bool acknowledged = socket.waitForReadyRead(timeoutMs) && socket.read(1) == QByteArray(1, acknowledgement);
+    const bool acknowledged = awaitAcknowledgement(socket, deadline);
     socket.disconnectFromServer();
     return acknowledged;
 }
